When a test of the console's link fails or hangs, its output tells too little about the guard. In the tests that share one running guard, a failed check should also show what that guard has printed and whether it still runs. In the test that freezes the console, a console that ends too early should be named as the failure. If the guard dies while that test waits for a probe to read its state or for the journal entry, the test should fail with the evidence, not wait for CTest's time-out. What unsuccessful probes answered should be visible too.

The fixture that shares one guard prints `guard_->output()` only when `ready_` is false, that is, when the guard never came up. Once it is up, the fixture itself adds nothing about the guard to a later failure. The console's output probably shows only that an exchange did not succeed, while the reason is more likely on the guard's side. I want that side told whenever a check in this fixture fails.

The test that freezes the console has three waits with a related weakness. The first returns on `asked >= 60 || !console.running()`, but nothing afterwards asks which of the two conditions ended it. Suppose the console dies after 23 `Frame -> ` lines without printing `<failed>`. Today the wait ends, the check on `before_freeze` passes, and the test goes on with a dead process, so it probably fails later for a reason that misleads. With `asked` declared outside the lambda and `ASSERT_GE(asked, 60)` after the wait, the same run stops there, with 23 against 60 and the output of both programs.

The second wait runs a probe until one prints `--- le substrat ---`. A busy answer increments `told_busy`, and any other answer is dropped. The count is printed only after the wait, so a run that hangs never shows it. The third wait looks for `"event.console_silent"` in the journal and returns false as long as it is missing. If the guard has died without writing it, the condition can never become true. `wait_until` has no bound of its own by design, so both cases last until CTest's time-out, with only its periodic "still waiting" note to read.

A fixed deadline would be the obvious cure, but it goes against how these tests wait: a busy machine should only make them slower. The guard's own state is the better signal. A guard that has ended can neither free the seat nor write another entry, so stopping the wait at that point gives up nothing that could still happen. A guard that is alive but never lets the seat go still hangs until the time-out, and the comment above the probe wait already accepts that. For this case I print a probe's answer whenever it differs from the previous one. A steady busy answer then appears once instead of at every poll, while a change to some other answer still shows.

The answer I compare starts with the exit code. A probe that crashes without printing anything therefore still differs from the initially empty `last_answer` and gets reported. These lines go to `stderr`, as the notes of `wait_until` do, because buffered standard output could be lost when the time-out kills the test.

In the journal wait the order of the two observations matters. If I read the file first and then asked whether the guard runs, a guard that wrote the entry and ended in between would count as silent. So I take `guard_ended` before the read, and the last read then covers everything the guard wrote. Reading the whole file into `journal` also lets the final check show the content it searched. A journal that does not exist yet gives an empty string, which simply means not found. For example, with a dead guard and a journal without the entry, the present lambda returns false at every poll, while the new one returns true once and `EXPECT_NE` fails with the guard's report and the journal.

For the shared guard, `TearDown` fits better than extending the message of each check, since it covers the checks of the fixture's tests in one place. It has to test `guard_` first, because the pointer may be null when set-up refuses an unsandboxed prefix. The output covers the guard's whole life, including earlier tests, and the comment says so. A small helper, `report_of`, formats a program's name, its state and its output. It calls `wait_for_exit` only when the program no longer runs, so it does not block.

No separate test is needed, because these are the tests themselves. The new checks hold in a healthy run: the console reaches sixty requests, a probe reads the state, and the journal holds the entry. Those are the outcomes the waits already look for, so no expectation is loosened. The early `ASSERT` exits are safe as well, because `RunningProgram` kills its process when the object goes, even a suspended one.

@@ -46,6 +46,14 @@
     if (l == wanted) return true;
   }
   return false;
+}
+
+// What a program printed, headed by its name and whether it still runs, for
+// the message of a failed check.
+std::string report_of(const std::string& name, const testing::RunningProgram& program) {
+  const std::string state =
+      program.running() ? "still running" : "ended with exit code " + std::to_string(program.wait_for_exit());
+  return "--- " + name + ", " + state + " ---\n" + program.output() + "\n";
 }
 
 // A folder holding the guard and the link driver named as the console.
@@ -96,6 +104,11 @@
   void SetUp() override {
     QUORV_ASSERT_SANDBOXED();
     ASSERT_TRUE(ready_) << guard_->output();
+  }
+  // The guard's side of a failed check: all it has printed since it started,
+  // earlier tests included.
+  void TearDown() override {
+    if (guard_ && HasFailure()) std::fprintf(stderr, "%s", report_of("the guard", *guard_).c_str());
   }
 
   static inline testing::RunningProgram* guard_ = nullptr;
@@ -207,12 +220,15 @@
   // Talking for longer than the silence the guard allows a console (10 s):
   // sixty snapshots asked for, one a tick of 200 ms at the least.
   const std::size_t linked = console.output().find("linked after");
+  int asked = 0;
   testing::wait_until("twelve seconds of the console's ticks", [&] {
     const std::string out = console.output();
-    int asked = 0;
+    asked = 0;
     for (auto at = out.find("Frame -> ", linked); at != std::string::npos; at = out.find("Frame -> ", at + 1)) ++asked;
     return asked >= 60 || !console.running();
   });
+  ASSERT_GE(asked, 60) << "the console ended before it could be frozen\n"
+                       << report_of("the console", console) << report_of("the guard", guard);
   const std::string before_freeze = console.output();
   EXPECT_EQ(before_freeze.find("<failed>"), std::string::npos) << before_freeze;
 
@@ -231,13 +247,20 @@
   const auto waited = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - frozen);
   };
-  // A seat kept for ever keeps the probe told busy until CTest's time-out.
+  // A seat kept for ever keeps the probe told busy until CTest's time-out, so
+  // an answer that differs from the one before is told as it comes.
+  std::string last_answer;
   testing::wait_until("a probe that reads the guard's state", [&] {
     const auto probe = testing::run_program((folder_ / "quorv-guard.exe").string(), {"--sonde"}, env);
     if (has_line(probe.out, "substrat: en marche, canal occupe")) ++told_busy;
     if (has_line(probe.out, "--- le substrat ---")) read_state = probe.out;
-    return !read_state.empty();
+    const std::string answer = "exit code " + std::to_string(probe.exit_code) + "\n" + probe.out;
+    if (read_state.empty() && answer != last_answer)
+      std::fprintf(stderr, "a probe did not read the guard's state: %s\n", answer.c_str());
+    last_answer = answer;
+    return !read_state.empty() || !guard.running();
   });
+  ASSERT_FALSE(read_state.empty()) << "the last probe: " << last_answer << "\n" << report_of("the guard", guard);
   std::printf("a probe read the guard's state %lld ms after the console froze, told busy %d times before\n",
               static_cast<long long>(waited().count()), told_busy);
 
@@ -252,12 +275,19 @@
   EXPECT_EQ(s.reconnects, 2) << console.output();
 
   const fs::path journal_file = root / "programdata" / "Quorvane" / "journal" / "journal.jsonl";
+  const std::string silence = "\"event.console_silent\"";
+  std::string journal;
   testing::wait_until("the console's silence in the journal", [&] {
+    // Asked before the read, which then holds all that an ended guard wrote.
+    const bool guard_ended = !guard.running();
     std::ifstream in(journal_file, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-      if (line.find("\"event.console_silent\"") != std::string::npos) return true;
-    return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    journal = text.str();
+    return journal.find(silence) != std::string::npos || guard_ended;
   });
+  EXPECT_NE(journal.find(silence), std::string::npos)
+      << report_of("the guard", guard) << "--- the journal ---\n" << journal;
 }
 
 // The console's stop ends the guard's loop: the guard's process ends with it,
